Some main window test cases can leave things behind for later ones. The one-minute limits in the tray quit and restart cases stay pending after their case has ended; one firing later writes to a variable that is gone and quits whatever loop is then running. An early failed check also skips the restart case's reset of its environment variable and the shop site case's own release of the http handler. Each of these should end with its case, passed or failed, and the loop limit's behaviour should be tested, so that one case cannot disturb another.

The comment in `cleanup()` says that nothing of one case is left to answer in the next, because the tray icon, timers and dialogs are children of the window. That holds for what hangs under the window. Three things that cases set up live elsewhere: the one-minute limit on the event loop, the environment variable for the restarted copy, and the handler for http addresses.

The limit is the most serious. Both `quitFromTrayWhileHiddenEndsEventLoop()` and `restartEndsLoopAndStartsSameProgram()` call `QTimer::singleShot(60000, this, ...)` with a lambda that captures the local `gaveUp` by reference. The context object is `this`, the test object, which lives until the end of the program. When the loop ends in time, which is the normal result, nothing cancels the shot. The function returns, `gaveUp` ceases to exist, and the timer still counts towards 60000 ms.

If the program still runs when that time is up, the lambda does two wrong things. It stores `true` through a reference to a stack variable that is gone, which is undefined behaviour. It then calls `QCoreApplication::quit()`, which ends whichever loop happens to be running. The restart case follows the tray case and runs a loop of its own, so on a slow machine its loop can be cut short by the limit of the case before it. Its own `gaveUp` would stay false, and the failure would turn up later, as a missing record or not at all.

Passing `window` as the context instead of `this` would help, since the window is deleted after every case. It would still leave a span between the return of the test function and that deletion, and it would tie the limit to an object that has nothing to do with it. The limit belongs to one run of the loop, so I want its timer to live exactly as long as that run. A local `QTimer` inside a function that runs the loop gives this without any explicit cancelling.

So I add `loopEndsWithin()`, which starts a local single-shot timer, calls `QCoreApplication::exec()` and returns whether the loop ended without the limit. The flag and the timer share one scope, so the lambda can never outlive what it refers to. Both cases use it with `loopLimitMs`, which keeps the value of 60000, and their two copies of the `gaveUp` code go away.

I also want the limit to call `QCoreApplication::exit()` rather than `quit()`. In Qt 6 `quit()` is a request that a window can prevent by refusing to close. The limit exists for the situation where quitting does not work, so it should not depend on the windows agreeing. For the case the outcome is the same: the limit was needed and the check fails.

The zero-length shot in the tray case has a milder form of the same weakness. It uses `this` as its context and looks up the actions through `child()` when it runs. If the loop ended before that shot was delivered, it would run during a later case and minimise and quit that case's window. The restart case already passes `window` there, so I do the same and the shot goes with the window it is meant for.

The environment variable has a gap between setting and resetting. The restart case calls `qputenv()`, then checks `qWaitForWindowExposed()`, and only after the loop calls `qunsetenv()`. A failing `QVERIFY` returns from the function at once, so the variable stays set for the rest of the program. A copy of this program started after that would record its arguments instead of running the tests. A `qScopeGuard` placed directly after `qputenv()` covers every way out of the function.

With the guard the variable stays set a little longer than now, through the wait for the record and the comparison. That does no harm, because the started process takes its environment when it starts and the case starts nothing else in that time. I prefer this to a second `qunsetenv()` before each early return, since the checks are macros and their returns cannot be seen in the code.

The http handler shows a difference between comment and code. `openLumoOpensShopSite()` says that the handler is taken back before the checks, yet `QVERIFY(QMetaObject::invokeMethod(window, "openLumo"))` is itself a check and stands before `unsetUrlHandler()`. If the slot were renamed, the call would return false and the case would leave without releasing the handler itself. Qt may well drop a handler whose receiver is destroyed, but the case should not lean on that while its comment promises something else.

Since `UrlCatcher` is the receiver, it can also own the registration. It takes the scheme in its constructor, calls `setUrlHandler()` there and `unsetUrlHandler()` in its destructor. The catcher is then registered for exactly as long as it exists, and the order of the checks no longer matters. The handler is still in place while the addresses are compared, which changes nothing, as those checks only read the list `urls`.

I considered doing the resets in `cleanup()`, which Qt Test also runs after a failed case. That would put knowledge of single cases into code that runs for all of them, and it could not reach the local `gaveUp`. What does fit there is a check: after deleting the window, `cleanup()` verifies that `restartRecordVariable` is not set. The comment there has to change too, because it should claim only what the deletion of the window achieves.

The limit deserves a case of its own, because a mistake in it shows only when something else is slow. First, a loop that nothing quits, with a limit of 50 ms, must make `loopEndsWithin()` return false. Next, a loop with a limit of 1000 ms is ended at once by a zero-length shot and must return true. Then a third loop ends itself after 1500 ms, by which time the limit of the second would have fired had it survived.

Under the present scheme the values work out like this. The limit of the second loop stays pending and fires at about 1000 ms, inside the third loop, which therefore ends before its own shot sets `reached`; the flag is still false. With the local timer the 1000 ms limit is destroyed when the second call returns, the third loop runs its 1500 ms, and `reached` is true. I check `reached` as well as the return value, because a foreign quit would leave the return value true. The margins of 1000 and 1500 ms cost about a second and a half, and they leave room for a busy machine and for Qt's coarse timers.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -53,17 +54,50 @@
 // Where a restarted copy of this test program writes what it was started with.
 constexpr char restartRecordVariable[] = "TST_MAINWINDOW_RESTART_RECORD";
 
-// Receives the addresses the window asks the desktop to open.
+// Receives the addresses of one scheme that the window asks the desktop to open. It is registered
+// for as long as it exists, so a case that a failing check ends early takes it back as well.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    explicit UrlCatcher(const QString &scheme)
+        : caughtScheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(caughtScheme, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(caughtScheme); }
+
     // Kept in the order they were opened; the case checks the number of them as well as the first.
     QList<QUrl> urls;
 public slots:
     // QDesktopServices calls this by its name, so it has to stay a slot that takes a QUrl.
     void open(const QUrl &url) { urls << url; }
+
+private:
+    const QString caughtScheme;
 };
+
+// How long a case lets the event loop run before it counts as hanging.
+constexpr int loopLimitMs = 60000;
+
+// Runs the event loop until something ends it. False when nothing did within limitMs and the loop
+// was ended from here, so that a failure is reported instead of hanging.
+bool loopEndsWithin(int limitMs)
+{
+    bool gaveUp = false;
+    // A local, so that a limit that was not needed goes with this call. Left pending, it would end
+    // the loop of a later case.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&gaveUp] {
+        gaveUp = true;
+        // Not quit(), which a window can prevent by refusing to close.
+        QCoreApplication::exit();
+    });
+    limit.start(limitMs);
+    QCoreApplication::exec();
+    return !gaveUp;
+}
 
 // Empty parts are dropped so that a cleared console gives an empty list, not a list of one empty
 // string. init() relies on this when it waits for the first line.
@@ -114,6 +148,7 @@
     void entriesKeepTheirOwnLook();
     void openLumoOpensShopSite();
     void closeButtonClosesWindow();
+    void loopLimitEndsOnlyItsOwnLoop();
     void quitFromTrayWhileHiddenEndsEventLoop();
     void restartEndsLoopAndStartsSameProgram();
 
@@ -150,9 +185,12 @@
 void MainWindowTest::cleanup()
 {
     // The tray icon, timers and dialogs found under the window are its children and go with it, so
-    // nothing of one case is left to answer in the next.
+    // nothing of one case's window is left to answer in the next. What a case sets up outside the
+    // window it has to take back itself, also when one of its checks fails.
     delete window;
     window = nullptr;
+    // A copy of this program started with the variable set records its arguments and runs no test.
+    QVERIFY(!qEnvironmentVariableIsSet(restartRecordVariable));
 }
 
 // A row holds an object name, the class it must inherit and whether it shows before anyone signs
@@ -819,14 +857,10 @@
 
 void MainWindowTest::openLumoOpensShopSite()
 {
-    UrlCatcher catcher;
-    // Takes over http addresses for this process, so that no browser is opened and the address can
-    // be looked at.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
+    // Takes over http addresses for this process until the case ends, so that no browser is opened
+    // and the address can be looked at.
+    UrlCatcher catcher(QStringLiteral("http"));
     QVERIFY(QMetaObject::invokeMethod(window, "openLumo"));
-    // Taken back before the checks, because a failing check leaves the function at once and the
-    // catcher, a local, would be gone while still registered.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QCOMPARE(catcher.urls.size(), 1);
     QCOMPARE(catcher.urls.first().scheme(), QStringLiteral("http"));
     QCOMPARE(catcher.urls.first().path(), QStringLiteral("/"));
@@ -843,27 +877,43 @@
     QVERIFY(!window->isVisible());
 }
 
+// The two cases after this one rely on the limit of loopEndsWithin(): it has to end a loop that
+// hangs, and it must not reach into a loop that runs later.
+void MainWindowTest::loopLimitEndsOnlyItsOwnLoop()
+{
+    QCoreApplication::sendPostedEvents();
+    // Nothing quits this loop, so only the limit can end it.
+    QVERIFY(!loopEndsWithin(50));
+
+    // This one ends at once, long before its limit of a second.
+    QTimer::singleShot(0, window, [] { QCoreApplication::exit(); });
+    QVERIFY(loopEndsWithin(1000));
+
+    // The next loop is still running when that second is over. A limit left pending would end it
+    // before its own timer does, and reached would stay false.
+    bool reached = false;
+    QTimer::singleShot(1500, window, [&reached] {
+        reached = true;
+        QCoreApplication::exit();
+    });
+    QVERIFY(loopEndsWithin(loopLimitMs));
+    QVERIFY(reached);
+}
+
 void MainWindowTest::quitFromTrayWhileHiddenEndsEventLoop()
 {
     // A quit request left over from an earlier window must not end the loop for us.
     QCoreApplication::sendPostedEvents();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    bool gaveUp = false;
     // Runs once the loop below has started. Quitting earlier would have no effect, since there
-    // would be no loop to end.
-    QTimer::singleShot(0, this, [this] {
+    // would be no loop to end. Bound to the window, so that it cannot run on the window of a later
+    // case.
+    QTimer::singleShot(0, window, [this] {
         child<QAction>("minimizeAction")->trigger();
         child<QAction>("quitAction")->trigger();
     });
-    // Ends the loop after a minute if the tray action does not, so that a failure is reported
-    // instead of hanging. gaveUp tells the two endings apart.
-    QTimer::singleShot(60000, this, [&gaveUp] {
-        gaveUp = true;
-        QCoreApplication::quit();
-    });
-    QCoreApplication::exec();
-    QVERIFY(!gaveUp);
+    QVERIFY(loopEndsWithin(loopLimitMs));
 }
 
 void MainWindowTest::restartEndsLoopAndStartsSameProgram()
@@ -873,21 +923,17 @@
     // A started process inherits the environment, so the copy finds this variable, and main() then
     // records its arguments instead of running the tests.
     qputenv(restartRecordVariable, record.toLocal8Bit());
+    // A guard, because a failing check leaves the function at once and would pass by a plain call
+    // further down.
+    const auto unsetVariable = qScopeGuard([] { qunsetenv(restartRecordVariable); });
 
     QCoreApplication::sendPostedEvents();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    bool gaveUp = false;
     // The slot is called by name from within the running loop, which it has to end as well as
     // start the new process.
     QTimer::singleShot(0, window, [this] { QMetaObject::invokeMethod(window, "restart"); });
-    QTimer::singleShot(60000, this, [&gaveUp] {
-        gaveUp = true;
-        QCoreApplication::quit();
-    });
-    QCoreApplication::exec();
-    qunsetenv(restartRecordVariable);
-    QVERIFY(!gaveUp);
+    QVERIFY(loopEndsWithin(loopLimitMs));
 
     // The copy is a separate process and writes its record in its own time, possibly well after
     // the loop here has ended.
